In debug mode, an error that a command reports after it has made a block jump spoils that command's entry in the CSV log. The error line is written, but the command's name and arguments are lost. When the command is logged afterwards, its line shows the block jump text instead. This hides the command that failed, which is the line someone reading the log after an error needs most. Logging an error should leave the running command's trace alone, so that the command and then its block jump still follow the error line. Line formats, numbering, repeat suppression, process selection and rotation should stay as they are.

WriteDebugLog serves two kinds of call. With error 0 it writes the command held in the calling thread's CommandTrace, and with any other value it writes LastErrorText. After either branch it looks at t.BlockJump, and if a jump is parked there, it copies the jump text over t.Command, clears t.BlockJump and t.Args, and calls itself with the same error value.

For error 0 that sequence works. The command's row has already been handled, so its trace can be reused to carry the jump, and the nested call writes the jump as a row of its own. The comment above the function says that a parked block jump follows "either way", so the error case is meant to behave the same.

It does not. Once the error branch has written its row, it sets LastErrorText[0] to '\0'. The nested call gets the same non-zero error, enters the error branch again, finds the text empty and writes nothing. The jump has not been logged, yet t.BlockJump is already cleared and t.Command already holds the jump text.

The damage shows afterwards. The script error report calls WriteDebugLog(1, CurrentProcess()), and the command cycle calls WriteDebugLog(0, process), probably once the command has finished. An error raised inside a command therefore reaches the log first, and the call that should log the command finds the jump text where the name was and an empty argument list.

Take process 0 in scene 100, with Command "If", Args "; 5", a parked jump from TraceBlockJump("if", 40), LastErrorText "E" and an empty log. Today WriteDebugLog(1, 0) writes "0000000000,000,ErrMessage,E". WriteDebugLog(0, 0) then writes "0000000001,000,[Proc=0000 Seen0100 -MainProcSeen=0100-]   }(if) -0000000040- ". The text "If( 5 )" appears nowhere. With the change, row 0 is the same error, row 1 ends in "   If( 5 )", and row 2 carries the jump text.

A repeated error does the same harm more quietly. If LastErrorText equals PreviousError, the error branch writes no row at all, but the jump block below it still runs and overwrites the command. The error call has to leave the trace alone whether or not it writes a row, so the fix cannot depend on the outcome of that comparison.

The smallest remedy is to add error == 0 to the condition on t.BlockJump. That would work, but the function would still be one body in which the error path and the command path share the trace and a recursive call that passes error along. That sharing is what caused the fault. I prefer to separate the two: LogError uses only LastErrorText and the log state, while LogCommand and LogBlockJump take the trace as a parameter. The error path then has no trace in hand to overwrite.

Another idea is to let the nested call pass 0 instead of error. That would get the jump written straight after the error, but t.Command would still be replaced before the command's own row was due. The command would remain lost, and the jump would stand ahead of the command that made it. Keeping the jump parked until the command is logged gives the right order.

The recursion also repeated the log switch test, the file test and the rotation before the jump row. That matters at the size limit, because a rotation may fall between a command and its jump. I put those checks into LogReady and call it once at the start of WriteDebugLog and again in LogBlockJump, so the rotation points stay where they are. If the new file cannot be made after a rotation, LogReady returns false and the log stays off, as it does now. The comment in RotateLogIfNeeded that says WriteDebugLog makes this test has to name LogReady instead.

In the command path I keep one side effect on purpose: after the jump is handled, t.Command still holds the jump text and t.Args is empty. If another error 0 call came before a new TraceCommand, the text would match the process's last row and be suppressed. Restoring the command's name there would make such a call log the command a second time. LogBlockJump also clears the parked text before LogReady is asked, in the same order as today.

The row formats do not move. RowPrefix produces the same "%010d,%03d," start from LineCounter and the process number, and WriteLine still increments the counter after each row. LogCommand builds the location, three spaces and the command, and adds "( " and " )" around the arguments only when there are any, with the leading "; " skipped as before. The error row keeps its "ErrMessage," column.

Repeat suppression keeps its rule, though its result changes where the trace used to be spoiled. Suppose the same failing If runs twice in a row in the same process. Today the second pass finds a repeated error and a jump text equal to the last row, so it adds nothing. With the trace intact, the last row is the jump, so the second If differs from it, and both the command and its jump are logged again. That is already what happens to a command and jump that repeat without an error. Process selection still applies only to command and jump rows.

The visible difference for callers is limited to the trace and the rows that follow from it. After an error call, Command, Args and BlockJump are what they were before it. A jump can therefore stay parked a little longer, until the next error 0 call that passes the checks. If a script stopped right after the error and the command was never logged, the jump would go unwritten, which is also the case today. The comment on TraceBlockJump has to say which call takes the parked text.

A test should set a command with an argument, park a jump, fill LastErrorText, and call WriteDebugLog with error 1 and then with error 0. It should expect three rows in the order error, command, jump, numbered consecutively. A second case should repeat the same error text and check that no error row appears but the command row still does. A third should call with error 1 alone and compare Command, Args and BlockJump before and after. The plain command and jump pair without an error is worth keeping beside them, since its two rows must not change.

@@ -45,6 +45,11 @@
   std::fwrite(line.data(), 1, line.size(), f);  // a failed write is not reported
   std::fflush(f);
   ++LogState().LineCounter;
+}
+
+// The number and process columns of the next row: "0000000012,003," for row 12 of process 3.
+std::string RowPrefix(uint16_t p) {
+  return Fmt("%010d,%03d,", int(LogState().LineCounter), int(p));
 }
 
 // At the size limit the log moves to Zavo_Log2.csv and starts anew.
@@ -63,10 +68,19 @@
   }
   const char none = 0;
   // Reached even when the copy failed. If the empty file can't be made, LogFile stays null, which
-  // WriteDebugLog tests after the rotation.
+  // LogReady tests after the rotation.
   if (fs::WriteFileAtomic(log1, &none, 0)) {
     d.LogFile.reset(std::fopen(fs::ResolveHostPath(log1).c_str(), "ab"));
   }
+}
+
+// Asked before each row: true when the log is switched on and has an open file, after the rotation
+// if one was due.
+bool LogReady() {
+  const DebugSettings& d = g_DebugSettings;
+  if (d.LogSwitch == 0 || !d.LogFile) return false;
+  RotateLogIfNeeded();
+  return d.LogFile != nullptr;  // null if the new file could not be made: the log stays off
 }
 
 // -2 logs every process whatever its flag says, -1 leaves the choice to the per-process flags, and
@@ -76,6 +90,46 @@
   if (d.LogProcNo == -2) return true;
   if (d.LogProcNo == -1) return d.LogFlags[process] != 0;
   return d.LogProcNo == int32_t(process);
+}
+
+// Logs LastErrorText unless it is empty or repeats the previous error. The command trace is not
+// touched, because the command that reported the error has yet to be logged.
+void LogError(uint16_t p) {
+  DebugLogState& s = LogState();
+  if (LastErrorText[0] == '\0' || s.PreviousError == LastErrorText) return;
+  WriteLine(RowPrefix(p) + "ErrMessage," + LastErrorText + "\r\n");
+  // Must be copied before the text is cleared, or the same error would be logged again next time.
+  s.PreviousError = LastErrorText;
+  LastErrorText[0] = '\0';
+}
+
+// Logs the command in the trace if its process is selected and the text is new.
+void LogCommand(uint16_t p, const CommandTrace& t) {
+  if (!ProcessSelected(p)) return;
+  std::string joined = std::string(t.Location) + t.Command + t.Args;
+  // Compared without the counter, which would make each line look new. Each process has its own
+  // last line, so processes taking turns don't defeat the test.
+  std::string& last = LogState().LastLines[p];
+  if (joined == last) return;
+  last = std::move(joined);
+  std::string row = RowPrefix(p) + t.Location + "   " + t.Command;
+  if (t.Args[0] != '\0') {
+    // The argument list without its leading "; ".
+    const char* args = std::strncmp(t.Args, "; ", 2) == 0 ? t.Args + 2 : t.Args;
+    row += std::string("( ") + args + " )";
+  }
+  WriteLine(row + "\r\n");
+}
+
+// Logs a parked block jump as a line of its own. Call it only after LogCommand: the jump takes the
+// place of the command in the trace.
+void LogBlockJump(uint16_t p, CommandTrace& t) {
+  if (t.BlockJump[0] == '\0') return;
+  CopyBounded(t.Command, sizeof t.Command, t.BlockJump);
+  t.BlockJump[0] = '\0';
+  t.Args[0] = '\0';
+  // Asked again, because the command's own line may have filled the file.
+  if (LogReady()) LogCommand(p, t);
 }
 
 }  // namespace
@@ -127,8 +181,8 @@
   t.BlockJump[0] = '\0';
 }
 
-// Only parks the text; the next WriteDebugLog that gets past its checks turns it into a line after
-// the current one.
+// Only parks the text; the next WriteDebugLog with error 0 that gets past its checks turns it into
+// a line after the command's own. A call that logs an error leaves it parked.
 void TraceBlockJump(const char* kind, uint32_t offset) {
   if (!DebugMode()) return;
   CommandTrace& t = CurrentTrace();
@@ -136,50 +190,20 @@
               Fmt("}(%s) -%010d- ", kind != nullptr ? kind : "", int32_t(offset)));
 }
 
-// Error 0 logs the current command, any other value logs LastErrorText, which ignores the process
-// selection. Either way a parked block jump follows through a second, nested call.
+// Error 0 logs the current command and then its parked block jump, if there is one. Any other value
+// logs LastErrorText, which ignores the process selection, and leaves the trace as it is: an error
+// can be reported in the middle of a command, whose own line is written later.
 void WriteDebugLog(int error, uint16_t process) {
-  if (!DebugMode()) return;
-  DebugSettings& d = g_DebugSettings;
-  if (d.LogSwitch == 0 || !d.LogFile) return;
-  RotateLogIfNeeded();
-  if (!d.LogFile) return;  // the new file could not be made: the log stays off
-  DebugLogState& s = LogState();
-  CommandTrace& t = CurrentTrace();
+  if (!DebugMode() || !LogReady()) return;
   // Keeps the index inside LastLines.
   const uint16_t p = uint16_t(process % kProcessCount);
-  if (error == 0) {
-    std::string joined = std::string(t.Location) + t.Command + t.Args;
-    // Compared without the counter, which would make each line look new. Each process has its own
-    // last line, so processes taking turns don't defeat the test.
-    if (ProcessSelected(p) && joined != s.LastLines[p]) {
-      s.LastLines[p] = std::move(joined);
-      const int counter = int(s.LineCounter);
-      if (t.Args[0] != '\0') {
-        // The argument list without its leading "; ".
-        const char* args = std::strncmp(t.Args, "; ", 2) == 0 ? t.Args + 2 : t.Args;
-        WriteLine(Fmt("%010d,%03d,", counter, int(p)) + t.Location + "   " + t.Command + "( " +
-                  args + " )\r\n");
-      } else {
-        WriteLine(Fmt("%010d,%03d,", counter, int(p)) + t.Location + "   " + t.Command + "\r\n");
-      }
-    }
-  } else if (LastErrorText[0] != '\0' && s.PreviousError != LastErrorText) {
-    WriteLine(Fmt("%010d,%03d,ErrMessage,", int(s.LineCounter), int(p)) + LastErrorText + "\r\n");
-    // Must be copied before the text is cleared, or the same error would be logged again next
-    // time.
-    s.PreviousError = LastErrorText;
-    LastErrorText[0] = '\0';
-  }
-  if (t.BlockJump[0] != '\0') {
-    // The block that was jumped over stands as a line of its own.
-    CopyBounded(t.Command, sizeof t.Command, t.BlockJump);
-    // Cleared before the nested call; otherwise that call would find it again and never stop
-    // recursing.
-    t.BlockJump[0] = '\0';
-    t.Args[0] = '\0';
-    WriteDebugLog(error, process);
-  }
+  if (error != 0) {
+    LogError(p);
+    return;
+  }
+  CommandTrace& t = CurrentTrace();
+  LogCommand(p, t);
+  LogBlockJump(p, t);
 }
 
 void ScriptContext::TextLogAddEntry(const char* textCp932) {
